Stop cutting the numbers in history page messages. Every field value is cut to 10,000 units before it is read, whatever it holds. When the value of `ids` is longer than that, the cut can fall inside a number, and its first digits are then taken for the number of a different entry. A delete request could so name an entry that nobody ticked, and the numbers after the cut are lost. Numbers and lists of numbers should be read from their whole value. The limit of 1000 entry numbers stays, as does the 10,000 unit limit on words, site and group.

`FieldsIn` decodes each value and stores it through `FirstUnits(*value, kLongestField)`, so everything longer than 10,000 units loses its tail before anyone knows what the field means. For search words that is harmless: a shorter query is still a query. For `ids` it is not, because the value is a list, and `FirstUnits` only takes care not to split a surrogate pair. It knows nothing of commas.

The result is worse than a missing entry. A number that loses its last digits is still a well-formed number, so the rule that drops malformed parts has no reason to drop it. It goes into `Ids` as if the page had asked for it. Since the same field serves `open`, `keep` and `delete`, the wrong entry can be opened, kept or forgotten, and nothing signals that the request was altered.

Take a `delete` message with the thousand numbers from 1000000001 to 1000001000. Each number takes ten digits and a comma, which makes eleven units. The first 909 numbers with their commas fill 9,999 units, so the 10,000th unit is the leading 1 of 1000000910. Today `Ids` therefore holds 909 correct numbers followed by 1, which is the number of some other entry, and the last 91 numbers that the page sent are not there at all. With the whole value read, `Ids` holds exactly the thousand numbers that were sent.

The two limits contradict each other here. `kMostIds` promises up to 1000 entry numbers, but a thousand numbers with their commas fit into 10,000 units only while they average nine digits or fewer. The comment on number parsing allows results up to 1,000,000,000,000,009, which has sixteen digits. Entry numbers rise with each visit, so small histories stay far from this, but the parser should not depend on that.

One remedy is to keep the cut and move it back to the last comma. That would avoid the invented number, yet it would still drop numbers that the limit of 1000 allows, so part of the request would still go missing silently. Another is to raise the length limit, for example to a thousand times seventeen units. Empty parts and leading zeros also take up units, so a value could still be cut inside a number. Neither removes the cause, which is that a length limit is applied to something that is not free text.

So I want `FieldsIn` to store values whole and leave the decision to whoever reads a field. `RequestFields` becomes a small struct around the same map, with one reader for each sort of content. `ShortText` applies `FirstUnits` with the limit of 10,000, while `Number` and `Numbers` pass the whole value to `NumberIn` and `NumbersIn`. The limit is renamed to `kLongestText`, because it no longer concerns every field.

Having the readers on the struct makes the choice visible where the request is put together. `RequestIn` then says `fields.ShortText(u"words")` next to `fields.Numbers(u"ids")`, and a field added later has to pick one of these. Lookup goes through `find` with a `TextView`, which the map's `std::less<>` comparator allows. A missing field no longer has to be inserted through `operator[]`, so the fields can be const. It gives an empty view, which reads as empty text, as 0 or as an empty list, just as an inserted empty value does today.

The single numbers `n`, `below`, `from` and `until` follow the same rule. In practice they are short, and an ordinary value reads as before. Only a number padded with thousands of leading zeros should come out differently: today the cut can take away its significant digits, whereas the whole value gives the number that was written. That is the right reading, and it needs no case of its own.

Dropping the length limit for lists does not leave the result unbounded, because the loop in `NumbersIn` still stops once `kMostIds` numbers have been collected. A long value full of empty or malformed parts is walked to its end, but that is one pass over text that is already in memory and that is decoded in full today as well. The whole values live only as long as the local `fields` in `RequestIn`.

The other rules of `FieldsIn` have to survive. A value that is not valid UTF-8 after decoding must still become empty, which `value_or(Text())` does. A later field of the same name must still replace an earlier one, which the assignment to the map entry does. Words, site and group get the same `FirstUnits` call with the same number, only at a later point, so their text is identical to what it is now.

Several comments would become false and have to change too. The one at the top says that the length of each value is capped, the one at the constants says the same, and the one above `RequestIn` explains missing fields by `operator[]`. I also want the comment above `NumbersIn` to say that it needs the whole list, since that is the condition that is broken today.

A test should send the thousand ten-digit numbers and compare all of `Ids` with what was sent, because a check of the first few entries alone would miss the fault at the end. A second case should give `words` more than 10,000 units and expect exactly 10,000 back, so that the text limit is pinned down. The existing expectation that an overlong list gives 1000 numbers should continue to hold, as should the one that `open?ids=1,2,x,3,` drops its malformed part.

@@ -1,8 +1,9 @@
 /*
  * Parses the messages of the history page's script, in the form "name?field=value&field=value",
  * into a HistoryRequest, and turns a request into a store query. Fields are percent-decoded UTF-8.
- * The length of each value and the count of entry numbers are capped, and numbers that are
- * malformed or too large read as 0.
+ * The length of the words, the site and the group is capped, and so is the count of entry numbers.
+ * Numbers and lists of numbers are read from their whole value, because a number that is cut short
+ * is another number. Numbers that are malformed or too large read as 0.
  */
 #include "startpage/HistoryPage.h"
 
@@ -31,8 +32,12 @@
     RequestName{u"delete-day", HistoryRequest::Kind::DeleteDay},
 };
 
-// At most 1000 entry numbers are read from one request. Each field value is cut to 10,000 units.
-constexpr std::size_t kMostIds = 1000, kLongestField = 10'000;
+// At most 1000 entry numbers are read from one request.
+constexpr std::size_t kMostIds = 1000;
+
+// The words, the site and the group are each cut to 10,000 units. Numbers are never cut: "1234" cut
+// to "123" would name another entry.
+constexpr std::size_t kLongestText = 10'000;
 
 // The text must be digits only: "", "-5" and "12a" all give 0, so 0 also means missing. The limit
 // is checked before each further digit, so the largest result is 1,000,000,000,000,009, well
@@ -47,7 +52,8 @@
 }
 
 // Numbers are separated by commas, and empty parts, zeros and malformed parts are dropped, so
-// "3,,x,5" gives {3, 5}. Anything past the thousandth number is ignored.
+// "3,,x,5" gives {3, 5}. Anything past the thousandth number is ignored. The text has to be the
+// whole list, because a cut inside its last number would give the number of another entry.
 std::vector<std::int64_t> NumbersIn(TextView text) {
     std::vector<std::int64_t> numbers;
     while (!text.empty() && numbers.size() < kMostIds) {
@@ -58,10 +64,28 @@
     return numbers;
 }
 
-using RequestFields = std::map<Text, Text, std::less<>>;
+// The fields of one message by their names. The values are decoded and whole. Whoever reads a field
+// chooses the reader that fits what it holds, and only ShortText cuts.
+struct RequestFields {
+    std::map<Text, Text, std::less<>> values;
+
+    // Empty when the field is missing. The view is valid as long as the fields are.
+    TextView Whole(TextView name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? TextView() : TextView(found->second);
+    }
+
+    // For free text, which is still of use without its end.
+    Text ShortText(TextView name) const { return Text(FirstUnits(Whole(name), kLongestText)); }
+
+    std::int64_t Number(TextView name) const { return NumberIn(Whole(name)); }
+
+    std::vector<std::int64_t> Numbers(TextView name) const { return NumbersIn(Whole(name)); }
+};
 
 // Parts without "=" are skipped. Only values are decoded, not names. A value that is no valid
-// UTF-8 after decoding becomes empty. When a name appears twice, the later value wins.
+// UTF-8 after decoding becomes empty. When a name appears twice, the later value wins. Nothing is
+// cut here, because the length alone does not tell whether a value may lose its end.
 RequestFields FieldsIn(TextView text) {
     RequestFields fields;
     while (!text.empty()) {
@@ -69,8 +93,8 @@
         const TextView field = text.substr(0, end);
         const std::size_t equals = field.find(u'=');
         if (equals != TextView::npos) {
-            const auto value = FromUtf8(PercentDecoded(ToUtf8(field.substr(equals + 1))));
-            fields[Text(field.substr(0, equals))] = value ? Text(FirstUnits(*value, kLongestField)) : Text();
+            const TextView name = field.substr(0, equals), value = field.substr(equals + 1);
+            fields.values[Text(name)] = FromUtf8(PercentDecoded(ToUtf8(value))).value_or(Text());
         }
         text.remove_prefix(end == TextView::npos ? text.size() : end + 1);
     }
@@ -82,23 +106,23 @@
 namespace HistoryPage {
 
 // A message is accepted only if it has a "?" and a known name before it, as in
-// "find?n=3&words=cat". Fields that are missing read as empty text or 0 through operator[],
-// because it inserts an empty value for them.
+// "find?n=3&words=cat". Fields that are missing read as empty text, as 0 or as no numbers. Only the
+// words, the site and the group are cut when they are too long.
 std::optional<HistoryRequest> RequestIn(TextView message) {
     const std::size_t end = message.find(u'?');
     if (end == TextView::npos) return std::nullopt;
     const auto found = std::ranges::find(kRequests, message.substr(0, end), &RequestName::name);
     if (found == kRequests.end()) return std::nullopt;
-    RequestFields fields = FieldsIn(message.substr(end + 1));
+    const RequestFields fields = FieldsIn(message.substr(end + 1));
     return HistoryRequest{.What = found->kind,
-                          .Number = NumberIn(fields[u"n"]),
-                          .Words = fields[u"words"],
-                          .Site = fields[u"site"],
-                          .Group = fields[u"group"],
-                          .Below = NumberIn(fields[u"below"]),
-                          .Ids = NumbersIn(fields[u"ids"]),
-                          .From = NumberIn(fields[u"from"]),
-                          .Until = NumberIn(fields[u"until"])};
+                          .Number = fields.Number(u"n"),
+                          .Words = fields.ShortText(u"words"),
+                          .Site = fields.ShortText(u"site"),
+                          .Group = fields.ShortText(u"group"),
+                          .Below = fields.Number(u"below"),
+                          .Ids = fields.Numbers(u"ids"),
+                          .From = fields.Number(u"from"),
+                          .Until = fields.Number(u"until")};
 }
 
 // Passages are requested only when the words yield search pieces, which matches Answer drawing
